The serial layer tests check what QtSerialPort says when it cannot open a device, but they stop at the error text. They do not check that a refused port stays closed, or that it opens once the lock file is released. The ordinary conflict, two ports of one program wanting the same device, has no case at all. Please cover these: the refused port reports itself closed, the port already open keeps working, and the refused one can take the device after the other closes it. Otherwise a refusal that outlasts its reason would go unnoticed.

The test with /dev/null and the held lock makes two failing calls to open and compares errorString after each. That pins the wording well, but it says nothing about the state of the port after a refusal. If open returned false and still left the underlying port open, both comparisons would pass. The test also ends while the lock is still held, so nothing shows that the refusal goes away when its reason does.

The message itself tells the user to end the other program, or to wait until it has closed the port. That advice is only good if a later open really succeeds, on the same QtSerialPort object that was refused before. I want the test to follow the advice: release the lock, open again, and check that portName is the pseudo-terminal.

The second gap is who holds the lock. In the present test it is a bare QLockFile created by the test, which is a stand-in for a real holder. In use the holder is normally another serial port that has the device open. Two QtSerialPort objects on one pseudo-terminal reproduce that, and they also let me check the holder's side: a refused attempt by the second port must not disturb the first.

For that case I use ServedBoard and not SilentPty, because a port that merely reports isOpen may still carry nothing. The simulated board answers the attention byte 255 with 85 when it is idle, and also when it is already waiting for a mode byte. So one byte out and one byte back is enough to show that the port works in both directions, without an RSComm, a settings file or a prompt. Going through RSComm would add the link's own resends and questions, and a failure would then be harder to place.

Take the held lock on a pseudo-terminal, with 4321 as an example process id. Under the present lines open returns false, the text names the lock file and process 4321, and the test is over. Under the new lines the same text is expected and isOpen must be false. After held.unlock() the same settings must then open, and portName must equal pty.path(). A port that remembered its failure passes today and would fail then.

Take the two ports next. The first opens, the second is refused with the text for the lock file of served.pty(), and 255 sent through the first must bring back 85. After first.close() the second opens, and 255 sent through it must bring back 85 again. The board has had an attention byte from the first port and no mode byte since, so it still treats the next 255 as attention. If the write fails or no answer comes within 2000 milliseconds, the small function that sends the byte returns -1, and the comparison with 85 fails with a readable value. The wait costs that long only when something is wrong.

Both cases expect the same long sentence about the lock file, so I move it into one function that takes the lock file's name. The process id, application name and user are this test program's in both cases, because the two ports live in the same process as the bare QLockFile did. Copying the sentence into a second test would mean two places to change whenever the wording does. The existing check stays as strict as it is: the function builds the identical text from held.fileName().

The new case needs EnsureCoreApplication for the same reason as the existing one, since the lock file names its program. Without an application object the name in the lock would probably be missing, and the lock might even be taken for a stale one. I also close the port explicitly at the end of the held lock case. The pseudo-terminal is declared after the port and so is destroyed before it, and I do not want the test to finish with a port open on a terminal whose other side has gone.

I leave some things alone on purpose. I do not assert what errorString holds after a successful open, because the SerialPort interface only promises a reason on failure. I also do not check the numeric error, since its values are not stated there. What the tests should pin down is the closed state after each refusal, the unchanged message, an undisturbed first port, and a second open that works once the device is free. The comments at the head of the file and above the lock test should say so too.

@@ -1,6 +1,7 @@
 // The real serial layer on a pseudo-terminal, which refuses the low-latency
 // request that USB adapters get: the refusal must cost nothing; and what it
-// says when a port cannot be opened.
+// says when a port cannot be opened, and that it opens once nothing stands in
+// the way any more.
 #include "QtSerialPort.h"
 #include "Clock.h"
 #include "LinkFixture.h"
@@ -17,6 +18,27 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole error text of a port whose lock file this test program holds.
+QString heldLockText(const QString& lockFile) {
+    return QStringLiteral("Permission error while locking the device\n\nThe lock file %1 is held "
+                          "by process %2 (%3) of the user \"%4\": end that program, or wait "
+                          "until it has closed the port.")
+        .arg(lockFile)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QCoreApplication::applicationName(), getpwuid(getuid())->pw_name);
+}
+
+// What the board answers to one attention byte sent through the port (-1: nothing).
+int attentionReply(SerialPort& port) {
+    if (!port.writeByte(255) || !port.waitForByte(2000))
+        return -1;
+    return port.readByte();
+}
+
+} // namespace
 
 TEST(QtSerialPortTest, RefusedLowLatencyLeavesThePortWorking) {
     ServedBoard served;
@@ -49,13 +71,35 @@
     link.CloseRSComm();
 }
 
+// Two ports want one device: the second is refused without disturbing the
+// first, and gets the device once the first has closed it.
+TEST(QtSerialPortTest, ARefusedPortOpensOnceTheOtherHasClosed) {
+    EnsureCoreApplication(); // the lock file names its program
+    ServedBoard served;
+    ASSERT_TRUE(served.opened());
+    const PortSettings settings{1, QStringLiteral("9600"), served.pty()};
+    QtSerialPort first;
+    QtSerialPort second;
+
+    ASSERT_TRUE(first.open(settings));
+    EXPECT_FALSE(second.open(settings));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.errorString(), heldLockText(SerialAccess::lockFile(served.pty())));
+    EXPECT_EQ(attentionReply(first), 85);
+
+    first.close();
+    ASSERT_TRUE(second.open(settings));
+    EXPECT_EQ(attentionReply(second), 85);
+}
+
 // What stands in the way of opening a port, after the serial layer's words:
 // a device that is no serial port, a lock file another program holds (here
-// this test program).
+// this test program). Once the lock is released, the same port opens.
 TEST(QtSerialPortTest, ANonSerialDeviceAndAHeldLockSayWhatStandsInTheWay) {
     EnsureCoreApplication(); // the lock file names its program
     QtSerialPort port;
     EXPECT_FALSE(port.open({1, QStringLiteral("9600"), QStringLiteral("/dev/null")}));
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.errorString(),
               "Inappropriate ioctl for device\n\n/dev/null is not a serial port.");
 
@@ -63,12 +107,11 @@
     QLockFile held(SerialAccess::lockFile(pty.path()));
     ASSERT_TRUE(held.tryLock());
     EXPECT_FALSE(port.open({1, QStringLiteral("9600"), pty.path()}));
-    EXPECT_EQ(
-        port.errorString(),
-        QStringLiteral("Permission error while locking the device\n\nThe lock file %1 is held "
-                       "by process %2 (%3) of the user \"%4\": end that program, or wait "
-                       "until it has closed the port.")
-            .arg(held.fileName())
-            .arg(QCoreApplication::applicationPid())
-            .arg(QCoreApplication::applicationName(), getpwuid(getuid())->pw_name));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.errorString(), heldLockText(held.fileName()));
+
+    held.unlock();
+    EXPECT_TRUE(port.open({1, QStringLiteral("9600"), pty.path()}));
+    EXPECT_EQ(port.portName(), pty.path());
+    port.close();
 }
